Two points whose longitudes lie exactly 90 degrees apart, or 270, or within a hair of either, can get bearings from the distance formula that are off by around a tenth of a degree. The cause is rounding noise and not the formula itself, and pairs a little further from the quarter turn are fine. Round longitudes and grid corners make such pairs easy to enter.

Please have the formula give these pairs bearings as good as their neighbours get. Their distances, and the results for pairs outside that narrow band, should stay exactly as they are.

The trouble sits in the longitude correction. `Q` is minus the product `F * G / 4` times the tangent of `dL`, and `F` is `(4 - X) * E + 2 * Y`. When `dL` is a quarter turn the tangent is enormous, so a correct `Q` needs an `F` that is correspondingly tiny. Mathematically it is tiny. Numerically it comes out as the difference of two terms of ordinary size, each built from quantities that were already rounded to doubles.

Working the algebra through shows what `F` really is. With cos d equal to sin beta1 sin beta2 + cos beta1 cos beta2 cos dL, the sum `X` cos d + `Y` collapses to 4 sin beta1 sin beta2. Since `E` is -2 cos d, `F` then reduces to -8 cos beta1 cos beta2 cos dL. The zero of `F` at a quarter turn therefore cancels the pole of the tangent exactly, and `Q` stays smooth through it. The present expression only reproduces that cancellation down to the rounding of its terms.

Take latitude 45, longitude 90 and latitude 45, longitude 0. The double nearest to a quarter turn has a cosine of about 6.12e-17 and a tangent of about 1.63e16. The two terms of `F` are about -2.66 and +2.66, while the true `F` is about -2.5e-16. `Y` is a double between 1 and 2, so `2 * Y` can only move in steps of about 4.4e-16, which is already more than the whole of `F`. With `G` near 0.00203, one such step moves `Q` by about 0.0037 radian, or 0.21 degree, whereas the correct `Q` is only about 0.0020 radian.

That error goes straight into `t`, the tangent of half of `Q + dL`, and from there into both bearings. For this pair the bearings turn by a little under half of the error in `Q`, so one step costs about a tenth of a degree. With the factored form `F` comes out as about -2.46e-16, good to nearly every digit of a double. `Q` is then about 0.0020 radian, and the bearing from the first point is close to 54.73 degrees, whichever way the last bits of `X`, `Y` and `E` fall.

I considered using the factored form for every pair, since the identity holds everywhere. That would change the last bits of `F` and `Q` across the globe for no visible gain, and tests probably pin some of those values. Sending these pairs to the exact geodesic, as happens for nearly antipodal ones, is the other route that the code suggests. It would report a different method for pairs whose distance the formula already handles well, and the series is not what fails here. So I keep the formula and only change how `F` is evaluated inside a narrow band.

The band is an absolute cos dL below 1e-6, which is about 0.00006 degree either side of the quarter turn. At its edge the tangent is about a million, so an error of 4.4e-16 in `F` reaches `Q` as roughly 1e-10 of `G`, far below anything shown. The two forms therefore meet without a visible step. Using the cosine instead of comparing degrees also covers 270, -90 and longer ways round, because longitudes may be written with any value. For 45, 91 to 45, 0 the cosine is about -0.017, so the present expression still applies and the results stay bit for bit the same.

I replace `F` and leave the shape of `Q` alone. That keeps the relation between `F`, `G`, `Q` and tan dL true in the trace, so anyone checking the trace by hand still finds it consistent. Inside the band the trace shows the better `F` and `Q`, which is a change that a reader of the trace can notice. The cosine of a double is never exactly zero here, so the tangent stays finite and needs no guard.

The test for the band needs cos dL, and the tangent needs the same cosine. I store it once and form the tangent from it, which is the same quotient that `TangentOf` computes for `dL`, rounded once in the same way. The formula therefore does not pay for another cosine on ordinary pairs, and their tangent is unchanged.

Distances do not move, because `distance_km` is built from `T`, `X`, `Y` and their companions and takes neither `F` nor `Q`. The refusals should hold as well. The factored `F` is always finite, but `G` still takes `X` and `Y`, so a bad value there is not hidden. `FindDistance` serves callers that show no bearing, and they get what they get today.

A test should compare the bearings of several pairs exactly 90 and 270 degrees apart, in both directions and at unequal latitudes, with `ExactDistanceBearing`, using a tolerance of around 0.001 degree. A pair on the equator would prove little, because its bearings do not depend on `Q`. A second check should pin that a pair just outside the band, such as 90.001 degrees apart, agrees equally well, so that a badly chosen limit would show.

@@ -13,7 +13,9 @@
 //   cos_d, d, sin_d  the angular distance d on the auxiliary sphere
 //   T = d / sin d, U and V the two latitude terms, X = U + V, Y = U - V, D = 4 T^2, E = -2 cos d,
 //   A = -D E       the coefficients of the distance series in f/4 and f^2/64
-//   F, G           the factors of the longitude correction Q = -(F G / 4) tan dL (Q stays extended)
+//   cos_dL, tan_dL   cos dL and tan dL
+//   F, G           the factors of the longitude correction Q = -(F G / 4) tan dL (Q stays extended);
+//                  F has a second form for a dL next to a quarter turn (LongitudeFactor)
 //   t              tan((dL + Q) / 2), half the longitude difference on the auxiliary sphere
 //   h1, h2         the half-angle sums: z12 = h2 - h1 and z21 = -h2 - h1, modulo 2 pi
 //   z12, z21       the azimuths at point 1 and at point 2, brought into [0, 2 pi)
@@ -68,6 +70,14 @@
 // longer converges well enough: 0, 0 to 0.01, 179.99 comes out 342 km short with its bearings turned
 // round. Every pair with an error over 1 km or 0.5 degree lies beyond it.
 const Extended kLargestTrustedT = 100;
+
+// Below this |cos dL| (longitudes within about 0.00006 degree of 90 or 270 apart) the factor F is taken
+// in its factored form. F goes to zero there as tan dL goes to infinity, and the rounding of F's terms,
+// some 1e-16, comes out multiplied by the tangent: at exactly 90 degrees, where tan dL is 1.6e16, it can
+// turn the bearings by a tenth of a degree. At this limit the tangent is a million and the same rounding
+// moves Q by about 1e-10 of G, so the two forms meet without a visible step, and every pair outside the
+// band keeps its results to the last bit.
+const Extended kSmallestTrustedCosDL = 1e-6_ext;
 
 bool AllFinite(std::initializer_list<double> values) {
   for (double value : values)
@@ -121,6 +131,21 @@
 }
 
 namespace {
+
+// The factor F of the longitude correction, (4 - X) E + 2 Y. With
+//   cos d = sin beta1 sin beta2 + cos beta1 cos beta2 cos dL
+//   U = (sin beta1 + sin beta2)^2 / (1 + cos d)
+//   V = (sin beta2 - sin beta1)^2 / (1 - cos d)
+// the sum X cos d + Y is 4 sin beta1 sin beta2, which leaves
+//   F = 8 (sin beta1 sin beta2 - cos d) = -8 cos beta1 cos beta2 cos dL.
+// The product has no cancellation, so next to a quarter turn its cos dL takes away the pole of tan dL
+// exactly. It is finite even where X or Y is not; the formula tests those two by themselves, so the
+// refusals are the same with either form.
+Named LongitudeFactor(const Named& cos_dL, const Named& beta1, const Named& beta2, const Named& X,
+                      const Named& E, const Named& Y) {
+  if (Abs(cos_dL) < kSmallestTrustedCosDL) return Store(-8 * Cos(beta1) * Cos(beta2) * cos_dL);
+  return Store((4 - X) * E + 2 * Y);
+}
 
 // The formula, with its bearings or (kBearings false) without the steps only they take: t, h1, h2 and
 // the azimuths are left out, and `result`'s bearings are not set. The refusals are the same either
@@ -132,6 +157,7 @@
   const Named phi1 = Store(kRadPerDeg * lat1);
   const Named phi2 = Store(kRadPerDeg * lat2);
   const Named dL = Store((static_cast<Named>(lon1) - lon2) * kRadPerDeg);
+  const Named cos_dL = Store(Cos(dL));
   const Named beta1 = Store(Atan((Sin(phi1) * kOneMinusF) / Cos(phi1)));
   const Named beta2 = Store(Atan((Sin(phi2) * kOneMinusF) / Cos(phi2)));
   const Named M = Store((beta1 + beta2) / 2);
@@ -157,9 +183,10 @@
       Store(kA * sin_d *
             ((T - (T * X - Y) * kQuarterF) +
              (((T - (A + E) / 2) * X + A) * X + (-2 * D + E * Y) * Y + D * X * Y) * kF2Over64));
-  const Named F = Store((4 - X) * E + 2 * Y);
+  const Named F = LongitudeFactor(cos_dL, beta1, beta2, X, E, Y);
   const Named G = Store(kHalfF * T + (32 * T + (A - 20 * T) * X - (D + 2) * 2 * Y) * kF2Over64);
-  const Extended Q = -(F * G / 4) * TangentOf(Stored(dL));  // not stored
+  const Named tan_dL = Store(Sin(dL) / cos_dL);  // as TangentOf gives it, from the cosine at hand
+  const Extended Q = -(F * G / 4) * tan_dL;      // not stored
   Named t = 0, h1 = 0, h2 = 0, z12 = 0, z21 = 0;
   if constexpr (kBearings) {
     t = TangentOf(Stored((Q + dL) / 2));
